Unlocking a period gives no sign of how far it has got. The command deletes rows, clears the lock and recomputes totals, indicators and profiles, but a window that has set the engine's progress hook hears nothing from it until it returns. Please have the unlock report each of its steps through that hook, in order, with a position, a maximum and a Portuguese text. The text should tell whether only one state's generations are being deleted, and whether the period is being marked as substitute. A hook that fails must leave the period locked, as any other failure does.

The unlock is a chain of separate pieces of work inside one transaction: the G610 rows, the generations, the lock and its checksum, the G620 data, IND_GEF, two profile routines and the CPF. The only outside signal it gives while it works is the `AntesDeGravar` hook, which gets a table name, from `antes` or from `Gravacao`, just before a write. That tells a caller which table is about to change, but it is no progress report, since it has no position, no maximum and no text meant for a user.

The environment the engine receives already has a member for this. `Progresso` takes a position, a maximum and a step text, and like `AntesDeGravar` it may be empty. The unlock never calls it, so a window can set the hook and still learn nothing until the call returns. The need is therefore met by calling what exists, and no signature has to change.

One possibility is to derive progress from `antes`, counting tables as they go by. I reject that because tables and steps do not match. The writes to GERACAO and MOVIMENTO are announced by `Gravacao` and not by the lambda, and a single PERFIL announcement covers two data module calls. A bar built on table names would skip some work, and its maximum would have to be counted by hand.

Instead I name the steps in a scoped enumeration, `PassoDesbloqueio`, in the order they run. The underlying value is the number of steps already finished when that one starts, which is what a position means to a progress bar. The last enumerator, `Confirmacao`, then doubles as the maximum. If someone later inserts a step in its place, the positions after it and the maximum follow without any literal number to keep in line.

The texts live in one function, `textoPasso`, so the command itself gains only short calls. Two of the texts depend on the case. The generations step deletes either one state's rows or all of them, and the lock step may also set the purpose to substitute. I think a user wants to know both, because in the first case generations of other states remain, and in the second the period changes its purpose.

These facts travel in a small struct, `DetalhesDesbloqueio`. I keep `somenteUF` as its own flag and do not treat an empty `uf` as meaning every state. The state comes from the row read at the start, and `texto` gives an empty string for a null. With a transmitted generation and no state, the delete still filters on `UF = :UF`, so a text claiming that all generations go would be false. With the flag, the text merely ends after "UF" with no state named, which is odd but not wrong.

Take a period whose state is SP, with one transmitted generation, unlocked with `pMarcarSubstituto` true. Under the present lines the hook gets no call at all. Under the new ones it gets nine, all with maximum 8. The first is position 0 with "Excluindo os dados G610", the second is position 1 with "Excluindo as gerações da UF SP", and the third is position 2 with "Desbloqueando o movimento e marcando-o como substituto". The ninth is position 8 with "Gravando o desbloqueio".

For the same period without any transmission and with the flag false, the positions are identical and two texts differ. Position 1 reads "Excluindo todas as gerações" and position 2 reads "Desbloqueando o movimento". A period number that has no row returns false before the first report, so a window does not show a bar for work that never starts.

Where the calls sit matters more than what they say. A hook is foreign code and may throw, for instance to stop the command. The unlock promises that a failure leaves the period as it was, so every report has to happen while the transaction can still be abandoned. That is why the final report comes just before `tr.commit()` and not after it. A hook that threw after the commit would make the call look failed although the period had already been unlocked.

The price is that the bar is full while the commit and the reopening of the datasets are still running. I accept that, because the text at that point says the unlock is being stored, not that it is finished. The alternative is a report after the commit with its exceptions swallowed, which would hide a fault in the hook and need a special rule for one call.

Each report comes before the matching `antes`, so the text is already on screen when the table hook runs. The order of the table announcements among themselves does not change, and neither does the order of the writes. The generations report has to wait for the count of transmissions, since the count decides its text, but it still precedes the delete. I also read the state into `detalhes.uf` once and bind that same value in the statement, so the text and the delete cannot disagree.

`AtualizarPerfilIndicadorSTDASemMov` gets its own step although it shares the PERFIL announcement with the call before it. It takes no period number, so it probably goes over more than this period and may be one of the slower parts. If it shared a step with its neighbour, the user could not tell which of the two was running.

A caller that leaves a progress hook set will now have it called during an unlock, which is the one difference it can notice. The hook's declaration describes it as the progress of a deletion, so it is worth checking that no window sets a hook whose wording only suits deleting. A hook that handles window events would also do so while the connection's transaction is open. That is probably already the case for deletions, but it still has to be checked.

A test should collect the calls for a transmitted and an untransmitted period and compare positions, maximum and texts, with the substitute flag both on and off. It should also make the hook throw at each position, including position 8, and check that the period is still locked and its generations are still there. Finally, it should expect no calls for an unknown number, and the same result as today when the hook is empty.

@@ -32,11 +32,67 @@
     return v.isNull() ? QString() : v.toText();
 }
 
+// The steps of an unlock, in the order they run. The value of each one is the number of steps
+// already finished when it starts, which is the position given to the progress hook. Confirmacao
+// stays last, so that its value is also the maximum.
+enum class PassoDesbloqueio {
+    DadosG610,
+    Geracoes,
+    Bloqueio,
+    TotaisG620,
+    IndicadorGEF,
+    PerfilPeriodo,
+    PerfilSemMovimento,
+    Cpf,
+    Confirmacao,
+};
+
+// What the command knows of the period that changes the text of a step.
+struct DetalhesDesbloqueio
+{
+    // The purpose becomes substitute in the same update that clears the lock.
+    bool marcaSubstituto = false;
+    // Only the generations of uf go. It is a flag of its own because the state may be blank, and a
+    // blank state must not read as "every state".
+    bool somenteUF = false;
+    QString uf;
+};
+
+// What the user reads while the step runs.
+QString textoPasso(PassoDesbloqueio passo, const DetalhesDesbloqueio &detalhes)
+{
+    switch (passo) {
+    case PassoDesbloqueio::DadosG610:
+        return QStringLiteral("Excluindo os dados G610");
+    case PassoDesbloqueio::Geracoes:
+        return detalhes.somenteUF ? QStringLiteral("Excluindo as gerações da UF %1").arg(detalhes.uf)
+                                  : QStringLiteral("Excluindo todas as gerações");
+    case PassoDesbloqueio::Bloqueio:
+        return detalhes.marcaSubstituto ? QStringLiteral("Desbloqueando o movimento e marcando-o como substituto")
+                                        : QStringLiteral("Desbloqueando o movimento");
+    case PassoDesbloqueio::TotaisG620:
+        return QStringLiteral("Atualizando os dados G620");
+    case PassoDesbloqueio::IndicadorGEF:
+        return QStringLiteral("Atualizando o indicador IND_GEF");
+    case PassoDesbloqueio::PerfilPeriodo:
+        return QStringLiteral("Atualizando o indicador STDA do perfil do movimento");
+    case PassoDesbloqueio::PerfilSemMovimento:
+        return QStringLiteral("Atualizando o indicador STDA dos perfis sem movimento");
+    case PassoDesbloqueio::Cpf:
+        return QStringLiteral("Atualizando o CPF do contribuinte");
+    case PassoDesbloqueio::Confirmacao:
+        return QStringLiteral("Gravando o desbloqueio");
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns false only when the period has no row; any later failure leaves as an exception. The
 // commit is the last step of the try block, so it is reached only once every delete, update and
 // data module call has succeeded.
+// The progress hook hears of each step before its writes, and always ahead of the commit: a hook
+// that fails undoes the unlock like any other failure. A period without a row reports no step.
 bool TOperacoesMovimento::desbloquearMovimento(int pMovimento, bool pMarcarSubstituto)
 {
     const std::vector<FbNamedValue> chave{{QStringLiteral("M"), pMovimento}};
@@ -46,6 +102,14 @@
     const auto antes = [this](const QString &tabela) {
         if (m_ambiente.AntesDeGravar)
             m_ambiente.AntesDeGravar(tabela);
+    };
+    DetalhesDesbloqueio detalhes;
+    detalhes.marcaSubstituto = pMarcarSubstituto;
+    // The progress hook is optional too. The details are taken by reference, because the state
+    // whose generations go is known only after the first step.
+    const auto passo = [this, &detalhes](PassoDesbloqueio p) {
+        if (m_ambiente.Progresso)
+            m_ambiente.Progresso(int(p), int(PassoDesbloqueio::Confirmacao), textoPasso(p, detalhes));
     };
     try {
         // The data module's operations join this transaction: all of them are kept, or none.
@@ -62,6 +126,7 @@
         // Nothing has been written or announced yet, so leaving without a commit loses nothing.
         if (mov.empty())
             return false;
+        passo(PassoDesbloqueio::DadosG610);
         antes(QStringLiteral("T542_GIEFSTDAAT"));
         m_dm.ExcluiDadosG610(pMovimento);
 
@@ -74,12 +139,17 @@
         // generations for SP and RJ, one transmission of either leaves RJ's row and deletes SP's.
         // It has to be taken before the delete, because the join runs through the GERACAO rows
         // being removed.
-        if (transmitidas > 0)
+        detalhes.somenteUF = transmitidas > 0;
+        detalhes.uf = texto(mov, "UF").trimmed();
+        // Reported only now, because the count decides what the step's text says.
+        passo(PassoDesbloqueio::Geracoes);
+        if (detalhes.somenteUF)
             g.executa(QStringLiteral("GERACAO"), QStringLiteral("delete from GERACAO where MOVIMENTO = :M and UF = :UF"),
-                      {{QStringLiteral("M"), pMovimento}, {QStringLiteral("UF"), texto(mov, "UF").trimmed()}});
+                      {{QStringLiteral("M"), pMovimento}, {QStringLiteral("UF"), detalhes.uf}});
         else
             g.executa(QStringLiteral("GERACAO"), QStringLiteral("delete from GERACAO where MOVIMENTO = :M"), chave);
 
+        passo(PassoDesbloqueio::Bloqueio);
         // DOCUMENTO_SUBSTITUTO joins the list only on request; otherwise the update does not name
         // it and its stored value stays.
         Colunas mudancas{{QStringLiteral("MOVIMENTO_BLOQUEADO"), QStringLiteral("N")}};
@@ -90,20 +160,30 @@
         // first would record the locked state.
         internal::carimbaCheckReg(m_dm, tr, QStringLiteral("MOVIMENTO"), QStringLiteral("MOVIMENTO"), pMovimento);
 
+        passo(PassoDesbloqueio::TotaisG620);
         antes(QStringLiteral("T544_GIEFSTDAST"));
         m_dm.AtualizarDadosG620(pMovimento);
+        passo(PassoDesbloqueio::IndicadorGEF);
         antes(QStringLiteral("T101_IDENTIFICACAO"));
         const QString obrigatoriedade = texto(mov, "OBRIGATORIEDADE").trimmed();
         // front() may not be called on an empty string, so a blank obligation is passed on as a
         // null QChar.
         m_dm.AtualizarIND_GEF(pMovimento, texto(mov, "COMMOVIMENTO"), obrigatoriedade.isEmpty() ? QChar() : obrigatoriedade.front());
+        passo(PassoDesbloqueio::PerfilPeriodo);
         antes(QStringLiteral("PERFIL"));
         m_dm.AtualizarPerfilIndicadorSTDA(pMovimento);
+        // This routine takes no period number, unlike the one above, so it is a step of its own
+        // although both write the table announced there.
+        passo(PassoDesbloqueio::PerfilSemMovimento);
         m_dm.AtualizarPerfilIndicadorSTDASemMov();
+        passo(PassoDesbloqueio::Cpf);
         antes(QStringLiteral("CONTRIBUINTE"));
         // The register reads the taxpayer anew, so that the CPF it clears is the stored one.
         m_dm.cdsContribuinte.Close();
         m_dm.update_CPF_TAVIR(pMovimento, campo(mov, "CONTRIBUINTE").toInt(), false);
+        // The last report comes before the commit: a hook failing after it would make an unlock
+        // that was already stored look like one that failed.
+        passo(PassoDesbloqueio::Confirmacao);
         tr.commit();
     } catch (...) {
         // Unwinding has already destroyed the transaction when this handler runs, so the refresh
